The AVX-512 bit-agreement kernel rests on a few assumptions about the target, the vector size, the smallest block and the largest possible count, but states them at most in comments. When one is broken, the build fails with an obscure message or the kernel returns a plausible wrong number. Make such a break fail with a message that names the assumption. Counts must stay as they are.

This kernel has no channel for errors. It returns a number, and every number looks like a valid agreement count. What it relies on is therefore a set of internal assumptions: an x86-64 target, a `vectorSize` that equals the register width and fits the shared tail mask, a block of at least one vector, and a sum no larger than the number of bits in the block. None of them is checked in the code, so a later mistake shows up far from its cause.

Two of these can be settled at compile time. `vectorSize` is a bare 64, and `tailMaskOf` computes its offset as `widestVectorSize - vectorSize + restBytes`. If someone lowered `widestVectorSize` to 32, a remainder of 10 bytes would give the offset 32 - 64 + 10 = -22, which lies ahead of the mask table, and the present lines would still compile. A `static_assert` on each relation stops that build with a sentence about the cause. On another architecture the failure today is a missing `immintrin.h` or an undeclared intrinsic, so I put an `#error` ahead of that include. Such a target is still refused, and only the message improves.

The other two depend on the input, so they become `assert` calls. `countEqualBitsByVectors` already sends blocks shorter than one vector to the POPCNT kernel, which means the check on `size` cannot fire for callers of `CountEqualBitsAvx512`. It protects `differingBits` against a future direct call with, say, 40 bytes, for which there is no whole vector to step back into. I prefer an assertion to an error code because `DifferingBitsProc` has no room for one, and a negative result would be subtracted from `8 * blockSize` and turn into an inflated agreement.

The upper bound deserves an example. Two 100-byte blocks that differ in every bit give 512 bits from the whole vector and 288 from the last 36 bytes, which makes 800, exactly 8 * 100. The bound must therefore be inclusive, and the result is the same under the present and the new lines. If the tail mask were wrong and kept all 64 bytes, the sum would be 1024. Today the caller would then compute 800 - 1024 = -224 agreeing bits without complaint, whereas the new check stops at the sum. It does not prove the mask right, because blocks that mostly agree can be miscounted and still stay under the bound. I multiply in `YInt64` so that the check itself cannot overflow for large blocks.

With `NDEBUG` defined, the assertions vanish and the function does the same work as now. Otherwise they cost three comparisons per call, outside the vector loop. Tests should keep comparing this kernel with the portable one, and fully differing blocks of 64, 65, 100, 127 and 128 bytes are the useful sizes, because they reach the inclusive bound both with and without a tail.

@@ -5,12 +5,24 @@
 // registers.
 #include "biometrics/matchers/WideBitAgreement.h"
 
+// Ahead of immintrin.h, which other architectures lack; 32-bit x86 has the header but
+// not _mm_cvtsi128_si64.
+#if !defined(__x86_64__)
+#error "The AVX-512 bit-agreement kernel needs an x86-64 target: leave this file out of other builds"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 namespace {
 
 constexpr YInt32 vectorSize = 64;
 constexpr YInt32 stepSize = 2 * vectorSize;
+
+static_assert(vectorSize == static_cast<YInt32>(sizeof(__m512i)),
+              "vectorSize must be the size in bytes of one 512-bit register");
+static_assert(vectorSize <= y::matchers::widestVectorSize,
+              "tailMaskOf has no masks for 64-byte vectors: widestVectorSize is too small");
 
 __attribute__((target("avx512f,avx512vpopcntdq"))) inline __m512i differenceOf(const YByte* probe,
                                                                                 const YByte* gallery)
@@ -33,6 +45,10 @@
 __attribute__((target("avx512f,avx512vpopcntdq"))) YInt64 differingBits(const YByte* probe, const YByte* gallery,
                                                                           YInt32 size)
 {
+    // The vector over the tail steps back into the whole vector before it, so there must
+    // be one; countEqualBitsByVectors sends shorter blocks to the POPCNT kernel.
+    assert(size >= vectorSize && "differingBits needs blocks of at least one whole vector");
+
     __m512i sum0 = _mm512_setzero_si512(), sum1 = _mm512_setzero_si512();
     YInt32 remaining = size;
     for (; remaining >= stepSize; remaining -= stepSize, probe += stepSize, gallery += stepSize) {
@@ -51,7 +67,12 @@
                                                  _mm512_loadu_si512(y::matchers::tailMaskOf(vectorSize, remaining)));
         sum1 = _mm512_add_epi64(sum1, _mm512_popcnt_epi64(counted));
     }
-    return laneSum(_mm512_add_epi64(sum0, sum1));
+    const YInt64 differing = laneSum(_mm512_add_epi64(sum0, sum1));
+
+    // More differing bits than the blocks hold would become a negative agreement count.
+    assert(differing >= 0 && differing <= 8 * static_cast<YInt64>(size) &&
+           "differingBits counted more bits than the blocks hold: some bytes were counted twice");
+    return differing;
 }
 
 } // namespace
